The tests of a forced mute that outlives the run check only that the master volume comes back, and only at full volume. A stored mute that loses the sound or animation volume, or falls back to full master volume, would go unnoticed. Cover a restart while muted with three distinct volumes: the saved values survive, the new run starts silent, and unmuting restores all three, including in the mixer.

The present check after a restart ends with one ForceUnMuteAll and one comparison: the new run's MasterVolume must be 1. That says nothing about SoundVolume or AnimSoundVolume. The value 1 is also weak evidence, because it is the top of the volume range and probably what a fresh data folder gives as well. If the memory of the mute were lost and the unmute fell back to full volume, this check would still pass.

What is needed is a restart with values that cannot be confused with each other or with a fallback. I use 0.9 for master, 0.7 for sound and 0.3 for animation. Suppose the saved master volume is lost and the unmute yields 1. The present comparison accepts that, while the new one expects 0.9 and fails. Suppose instead that only the sound and animation volumes are lost and both stay at 0 after the unmute. The present lines do not look at them, whereas the new ones expect 0.7 and 0.3. Swapping two channels fails too, since the three numbers differ.

I put this in a separate test instead of extending the existing one. That one ends a longer story and its expectation of 1 is still valid, so I leave it alone. A separate test needs no location and no relay connection: one client, one step, three setters and a mute are enough. The SoundManager class also exposes the volumes that a force mute saved through PreMutedMasterVolume, PreMutedSoundVolume and PreMutedAnimSoundVolume. I read them through a small helper, ExpectPreMuted, shaped like ExpectVolumes, once before the restart and once after it. If the test fails, this tells whether the values were never saved, were lost between the runs, or were saved correctly but not restored.

The order of steps matters around the restart. The data folder has to be copied into the next client's setup before RemoveClient, because the removed client can no longer be asked for it. The expected volumes are a local Volumes value, so they do not depend on the first manager either. In the new run I first expect three stored zeros and a masterVolume of -80 dB, which shows that the mute is still applied and not merely recorded. I make no claim about the soundVolume parameter at that moment, because the manager is documented to apply only the stored master and animation volumes when it wakes.

After the unmute, the stored volumes and the mixer should agree. The conversion in GetDBs is volume * 100 - 80, so 0.9 gives 10 dB, 0.7 gives -10 dB and 0.3 gives -50 dB. I compare these with a tolerance of 1e-4, since 0.9, 0.7 and 0.3 are not exact as floats. Checking all three parameters pins down that the unmute in a later run reaches the mixer on each channel, and does not just rewrite the preferences.

@@ -55,6 +55,13 @@
     EXPECT_FLOAT_EQ(s.MasterVolume(), v.master);
     EXPECT_FLOAT_EQ(s.SoundVolume(), v.sound);
     EXPECT_FLOAT_EQ(s.AnimSoundVolume(), v.anim);
+}
+
+void ExpectPreMuted(HarnessClient& c, Volumes v) {
+    // The volumes a force mute set aside, not the ones in effect.
+    EXPECT_FLOAT_EQ(SoundManager::PreMutedMasterVolume(c.App()), v.master);
+    EXPECT_FLOAT_EQ(SoundManager::PreMutedSoundVolume(c.App()), v.sound);
+    EXPECT_FLOAT_EQ(SoundManager::PreMutedAnimSoundVolume(c.App()), v.anim);
 }
 
 TEST(SoundManager, FirstRunAppliesStoredDefaultsAsDecibels) {
@@ -144,6 +151,37 @@
     EXPECT_FLOAT_EQ(SoundManager::Instance(again.App())->MasterVolume(), 1);
 }
 
+TEST(SoundManager, NextRunRestoresEveryVolumeTheMuteSaved) {
+    GameHarness h;
+    auto& c = h.AddClient("a");
+    h.Step();
+    SoundManager& sounds = *SoundManager::Instance(c.App());
+    // Three different volumes below 1, so a lost value or two swapped channels would show.
+    const Volumes before{0.9f, 0.7f, 0.3f};
+    sounds.SetMasterVolume(before.master);
+    sounds.SetSoundVolume(before.sound);
+    sounds.SetAnimSoundVolume(before.anim);
+    SoundManager::ForceMuteAll(c.App());
+    ExpectPreMuted(c, before);
+
+    testing::ClientSetup same;
+    same.dataDir = c.dataDir;  // taken before the client is gone
+    h.RemoveClient(c);
+    auto& again = h.AddClient("again", same);
+    h.Step();
+    SoundManager& next = *SoundManager::Instance(again.App());
+    ExpectVolumes(next, {0, 0, 0});
+    ExpectPreMuted(again, before);
+    EXPECT_FLOAT_EQ(Db(again, "masterVolume"), -80);
+
+    SoundManager::ForceUnMuteAll(again.App());
+    ExpectVolumes(next, before);
+    // 100 * volume - 80 for each of the three.
+    EXPECT_NEAR(Db(again, "masterVolume"), 10, 1e-4f);
+    EXPECT_NEAR(Db(again, "soundVolume"), -10, 1e-4f);
+    EXPECT_NEAR(Db(again, "animSoundVolume"), -50, 1e-4f);
+}
+
 TEST(SoundManager, NamedSoundRestartsFromTheStartAndUnknownOnesPlayNothing) {
     GameHarness h;
     auto& c = h.AddClient("a");
